When a command of the voice memo device fails with an exception while the sound server's lock is held, for example because there is no memory to copy the memo in "Play", the lock is never given back. libpulse's thread then stands still: later commands get no answer and ending the program can hang. A request abandoned by an exception is also left running, and its callback can still fire afterwards. Every place that takes the lock should give it back however it ends, and an abandoned request should be cancelled. Commands, time limits and error texts stay as they are.

The window thread shares the connection with libpulse's own thread, and the lock of the threaded mainloop decides which of them may touch it. Today every user of the lock calls lock() and, some lines later, unlock(). That is correct as long as control reaches the second call. None of these places is protected against an exception in between, and in a few of them one can really happen.

The clearest case is play(). Between lock() and unlock() it runs m_playSamples = m_sound->samples, which copies the whole memo. The size of that copy depends on the file, so std::bad_alloc is a possible result. If it is thrown, unlock() is skipped and the exception leaves play() with the lock still held by the window thread.

The effect is worse than a failed "Play". libpulse's lock is recursive, so the window thread can go on taking it and notices nothing. libpulse's thread cannot take it any more, so it handles no answer from the server and runs no callback. Every later request looks like one to a server that has hung, although the server is fine.

Take a memo with 10,000,000 bytes of samples whose copy fails. At present the lock count stays at one. If the user presses "Play" again and the copy succeeds this time, stream_new and stream_connect_playback run, but the stream stays in PA_STREAM_CREATING because nobody processes the reply. waitUntilRunning polls for ServerAnswerMs, that is 2000 ms, and the command fails with "the sound server did not start playing " and the file name. This repeats until the program ends.

Ending the program is affected too. The destructor of SoundServer takes and releases the lock once more and then calls threaded_mainloop_stop, which waits for libpulse's thread to finish. libpulse requires that the caller does not hold the lock at that point. With the forgotten level still held, the thread cannot leave its loop, and the stop can wait for ever.

With the new lines, the same failed copy unwinds through a std::lock_guard, so the lock is free before the exception leaves play(). m_playing then points to a stream that was created but not connected, which is harmless: stopPlaying() clears its callback, disconnects and unrefs it when it next runs. A second "Play" with enough memory gets its stream running in the usual way, because libpulse's thread was never blocked.

closeRecording() has a similar spot. With Gathered::Keep it calls takeSamples under the lock, and that function probably appends the last pieces to the recording, which can also run out of memory. Here the guard covers the rest of the function, so the stream pointer stays set after such a failure and a later close can still release the stream.

The second weakness is in request(). It starts an operation, waits, and only then cancels or releases it. If the wait is left by an exception, neither operation_cancel nor operation_unref runs. The comment promises that the callback never runs afterwards, but that holds only for the timeout. Callers probably pass pointers to their own local variables as userdata, so a late callback would write into a stack frame that no longer exists.

Whether the wait can throw depends on forms::waitForDevice. It lets the windows paint and timers run while it polls, so an exception from one of those handlers might come through; that still has to be checked. The predicate is also wrapped in std::function, which may allocate. I do not want the promise of request() to rest on the answer, so a small local struct, OperationEnd, owns the operation during the wait. Its destructor takes the lock, cancels the operation if it is still PA_OPERATION_RUNNING, and drops the reference.

For the ordinary paths this gives the same result as now. An operation that finishes in time is only unreferenced, and request() returns true. One still running after 2000 ms is cancelled, and request() returns false. The one difference is an operation that finishes between the last look and the clean-up: today operation_cancel is called on it, which does nothing to a finished operation, and the new lines skip that call. The return value comes from waitFor in either case.

For the lock I considered a guard class of our own, but SoundServer already has public lock() and unlock(), which is all that std::lock_guard asks of its type. Using it needs the mutex header and no further type. Catching exceptions in each function and unlocking by hand would repeat the same pairing that is fragile today. Moving the memo copy in front of the lock would cure one place and leave the pattern in the others.

The scope of each guard matters, because a guard that lives too long would be a new fault. If the lock were held during waitFor, libpulse's thread could not produce the answer being polled for, and every wait would run into its limit. That is why connect(), request(), play() and record() put the guard in an inner block that closes before the wait. The destructor of SoundServer needs the same block, so that the lock is free before the mainloop is stopped. I state this rule in a comment beside lock().

Where nothing waits after the lock is taken, a guard until the end of the function is enough. This applies to waitUntilRunning, the last check in connect(), stopPlaying() and closeRecording(). In stopPlaying() the call m_playSamples.clear() now runs before the lock is released instead of after it. That is harmless, since it does not wait and the write callback has already been removed. The variable connected has to be declared outside the inner block in play() and record(), because the check after the wait reads it.

A test should pin down that a failure under the lock leaves the device usable: make start() throw inside request(), then send another request and expect it to finish well within 2000 ms. A second test can make the wait throw and check that the callback of the abandoned operation does not run later. Both need access to SoundServer or a stand-in for libpulse, so they are probably more work than the change itself. The existing tests of playing, recording and saving should pass unchanged, because the order of the libpulse calls and the error texts on those paths is the same.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #endif
 
@@ -76,9 +77,10 @@
     {
         if (!m_loop)
             return;
-        lock();
-        dropContext();
-        unlock();
+        {
+            const std::lock_guard held(*this);
+            dropContext();
+        }
         pa().threaded_mainloop_stop(m_loop);
         pa().threaded_mainloop_free(m_loop);
     }
@@ -86,6 +88,9 @@
     SoundServer(const SoundServer&) = delete;
     SoundServer& operator=(const SoundServer&) = delete;
 
+    // Taken through std::lock_guard, so that an exception gives the lock back
+    // too; never held across waitFor, since the answer it looks for comes from
+    // libpulse's thread, which needs the lock.
     void lock() { pa().threaded_mainloop_lock(m_loop); }
     void unlock() { pa().threaded_mainloop_unlock(m_loop); }
 
@@ -94,10 +99,8 @@
     bool waitFor(const std::function<bool()>& done, int timeMs)
     {
         const auto holds = [&] {
-            lock();
-            const bool result = done();
-            unlock();
-            return result;
+            const std::lock_guard held(*this);
+            return done();
         };
         return forms::waitForDevice(holds, PollMs, timeMs);
     }
@@ -109,45 +112,55 @@
     {
         if (!m_loop)
             return nullptr;
-        lock();
-        if (m_context && !PA_CONTEXT_IS_GOOD(pa().context_get_state(m_context)))
-            dropContext();
-        if (!m_context) {
-            m_context = pa().context_new(pa().threaded_mainloop_get_api(m_loop), "Tevora");
-            if (m_context && pa().context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        pa_context* context = nullptr;
+        {
+            const std::lock_guard held(*this);
+            if (m_context && !PA_CONTEXT_IS_GOOD(pa().context_get_state(m_context)))
                 dropContext();
-        }
-        pa_context* context = m_context;
-        unlock();
+            if (!m_context) {
+                m_context = pa().context_new(pa().threaded_mainloop_get_api(m_loop), "Tevora");
+                if (m_context && pa().context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+                    dropContext();
+            }
+            context = m_context;
+        }
         if (!context)
             return nullptr;
         waitFor([context] { return pa().context_get_state(context) == PA_CONTEXT_READY
                                    || !PA_CONTEXT_IS_GOOD(pa().context_get_state(context)); },
                 ServerAnswerMs);
-        lock();
-        const bool ready = pa().context_get_state(context) == PA_CONTEXT_READY;
-        unlock();
-        return ready ? context : nullptr;
+        const std::lock_guard held(*this);
+        return pa().context_get_state(context) == PA_CONTEXT_READY ? context : nullptr;
     }
 
     // Starts a request (start() runs under the lock and returns libpulse's
-    // operation) and waits for it to finish; one not finished in time is
-    // cancelled, so its callback never runs afterwards. True when it finished.
+    // operation) and waits for it to finish; one still running when the wait
+    // ends, by its time limit or by an exception, is cancelled, so its callback
+    // never runs afterwards. True when it finished.
     bool request(const std::function<pa_operation*()>& start)
     {
-        lock();
-        pa_operation* operation = start();
-        unlock();
+        // Lets go of the operation however the wait for it ends.
+        struct OperationEnd {
+            SoundServer& server;
+            pa_operation* operation;
+            ~OperationEnd()
+            {
+                const std::lock_guard held(server);
+                if (pa().operation_get_state(operation) == PA_OPERATION_RUNNING)
+                    pa().operation_cancel(operation);
+                pa().operation_unref(operation);
+            }
+        };
+        pa_operation* operation = nullptr;
+        {
+            const std::lock_guard held(*this);
+            operation = start();
+        }
         if (!operation)
             return false;
-        const bool finished = waitFor(
+        const OperationEnd end{*this, operation};
+        return waitFor(
             [operation] { return pa().operation_get_state(operation) != PA_OPERATION_RUNNING; }, ServerAnswerMs);
-        lock();
-        if (!finished)
-            pa().operation_cancel(operation);
-        pa().operation_unref(operation);
-        unlock();
-        return finished;
     }
 
 private:
@@ -313,10 +326,8 @@
     {
         const auto settled = [stream] { return pa().stream_get_state(stream) != PA_STREAM_CREATING; };
         m_server->waitFor(settled, ServerAnswerMs);
-        m_server->lock();
-        const bool ready = pa().stream_get_state(stream) == PA_STREAM_READY;
-        m_server->unlock();
-        return ready;
+        const std::lock_guard held(*m_server);
+        return pa().stream_get_state(stream) == PA_STREAM_READY;
     }
 
     void play()
@@ -330,24 +341,25 @@
             deviceError("the sound server does not answer");
         pa_channel_map map;
         pa().channel_map_init_extend(&map, sample.channels, PA_CHANNEL_MAP_DEFAULT);
-        m_server->lock();
-        m_playing = pa().stream_new(context, StreamName, &sample, &map);
         int connected = -1;
-        if (m_playing) {
-            m_playSamples = m_sound->samples;
-            m_playedUpTo = 0;
-            pa().stream_set_write_callback(m_playing, &PulseVoiceDevice::feed, this);
-            // A short buffer: the memo starts at once and stops at once on "Stop".
-            pa_buffer_attr attributes;
-            attributes.maxlength = static_cast<uint32_t>(-1);
-            attributes.tlength = static_cast<uint32_t>(pa().usec_to_bytes(PlayBufferUsec, &sample));
-            attributes.prebuf = static_cast<uint32_t>(-1);
-            attributes.minreq = static_cast<uint32_t>(-1);
-            attributes.fragsize = static_cast<uint32_t>(-1);
-            connected = pa().stream_connect_playback(m_playing, m_sink.c_str(), &attributes,
-                                                     PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
-        }
-        m_server->unlock();
+        {
+            const std::lock_guard held(*m_server);
+            m_playing = pa().stream_new(context, StreamName, &sample, &map);
+            if (m_playing) {
+                m_playSamples = m_sound->samples;
+                m_playedUpTo = 0;
+                pa().stream_set_write_callback(m_playing, &PulseVoiceDevice::feed, this);
+                // A short buffer: the memo starts at once and stops at once on "Stop".
+                pa_buffer_attr attributes;
+                attributes.maxlength = static_cast<uint32_t>(-1);
+                attributes.tlength = static_cast<uint32_t>(pa().usec_to_bytes(PlayBufferUsec, &sample));
+                attributes.prebuf = static_cast<uint32_t>(-1);
+                attributes.minreq = static_cast<uint32_t>(-1);
+                attributes.fragsize = static_cast<uint32_t>(-1);
+                connected = pa().stream_connect_playback(m_playing, m_sink.c_str(), &attributes,
+                                                         PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
+            }
+        }
         if (connected < 0 || !waitUntilRunning(m_playing)) {
             stopPlaying();
             deviceError("the sound server did not start playing " + m_fileName);
@@ -377,12 +389,11 @@
     {
         if (!m_playing)
             return;
-        m_server->lock();
+        const std::lock_guard held(*m_server);
         pa().stream_set_write_callback(m_playing, nullptr, nullptr);
         pa().stream_disconnect(m_playing);
         pa().stream_unref(m_playing);
         m_playing = nullptr;
-        m_server->unlock();
         m_playSamples.clear();
     }
 
@@ -401,18 +412,19 @@
         attributes.prebuf = static_cast<uint32_t>(-1);
         attributes.minreq = static_cast<uint32_t>(-1);
         attributes.fragsize = static_cast<uint32_t>(pa().usec_to_bytes(RecordPieceUsec, &sample));
-        m_server->lock();
-        m_recording = pa().stream_new(context, StreamName, &sample, nullptr);
         int connected = -1;
-        if (m_recording) {
-            m_recorded.clear();
-            m_recordingFailed = false;
-            pa().stream_set_read_callback(m_recording, &PulseVoiceDevice::gather, this);
-            pa().stream_set_state_callback(m_recording, &PulseVoiceDevice::watchRecording, this);
-            connected =
-                pa().stream_connect_record(m_recording, m_source.c_str(), &attributes, PA_STREAM_ADJUST_LATENCY);
-        }
-        m_server->unlock();
+        {
+            const std::lock_guard held(*m_server);
+            m_recording = pa().stream_new(context, StreamName, &sample, nullptr);
+            if (m_recording) {
+                m_recorded.clear();
+                m_recordingFailed = false;
+                pa().stream_set_read_callback(m_recording, &PulseVoiceDevice::gather, this);
+                pa().stream_set_state_callback(m_recording, &PulseVoiceDevice::watchRecording, this);
+                connected =
+                    pa().stream_connect_record(m_recording, m_source.c_str(), &attributes, PA_STREAM_ADJUST_LATENCY);
+            }
+        }
         if (connected < 0 || !waitUntilRunning(m_recording)) {
             dropRecording();
             deviceError("the sound server did not start the recording");
@@ -467,9 +479,8 @@
         const bool answered =
             m_server->request([stream] { return pa().stream_update_timing_info(stream, nullptr, nullptr); });
         if (!answered) {
-            m_server->lock();
+            const std::lock_guard held(*m_server);
             m_recordingFailed = true;
-            m_server->unlock();
         }
         closeRecording(answered ? Gathered::Keep : Gathered::Drop);
     }
@@ -479,7 +490,7 @@
     {
         if (!m_recording)
             return;
-        m_server->lock();
+        const std::lock_guard held(*m_server);
         if (gathered == Gathered::Keep && pa().stream_get_state(m_recording) == PA_STREAM_READY)
             takeSamples(m_recording);
         pa().stream_set_read_callback(m_recording, nullptr, nullptr);
@@ -487,7 +498,6 @@
         pa().stream_disconnect(m_recording);
         pa().stream_unref(m_recording);
         m_recording = nullptr;
-        m_server->unlock();
     }
 
     void dropRecording()
